The KEL row of the main window treats an image whose bytes give a checksum of 0 as one whose checksum cannot be computed. If such an image stores a different value, the row shows the stored value with no mark, no stale flag and no tool tip, so a wrong checksum looks right. A computed 0 that differs from the stored value should be reported as stale like any other mismatch, in the cell, the flag, the two values and the tool tip. Images with no computable checksum must stay unmarked, and KelChecksumStale and KelChecksumCell must keep their present answers.

ComputeWindowTexts builds the KEL row from two numbers: t.imageChecksum, which comes from doc->ComputeImageChecksum() without arguments, and storedImage. Both go to KelChecksumCell for the cell text and to KelChecksumStale for the decision whether the row is a warning. KelChecksumStale answers computed != 0 && computed != stored, so a computed 0 always ends in "not stale".

That rule is needed because the overload without arguments returns 0 where no checksum can be computed, which its declaration explains as an image with no MCU part or with chunks that no longer fit. The trouble is that 0 is also a possible checksum. The document declares a second overload that takes a uint32_t reference and returns a bool, and its comment says that a checksum of 0 is a checksum too. The present row code uses the overload that has already merged the two cases, so by the time KelChecksumStale sees the 0, nothing can tell them apart.

Take an image whose bytes give 0 while its tail stores 5. Under the present lines t.imageChecksum is 0, KelChecksumStale(5, 0) is false and the cell reads "0x00000005". The row's stale flag stays false and its tool tip stays empty. The user sees a stored value that looks confirmed, although the bytes contradict it. Such an image is rare, but a warning that fails silently for one particular value is worse than its rarity suggests, because nothing in the row hints that the comparison was skipped.

With the new lines the same image gives a check whose stored value is 5 and whose computed value is present and equal to 0. IsStale() is true, the cell reads "0x00000000!", the row has stale set with storedChecksum 5 and computedChecksum 0, and the tool tip says that the stored checksum is 0x00000005 and the computed one 0x00000000. If the document cannot compute a checksum and the stored value is 5, the computed value is absent, IsStale() is false and the cell reads "0x00000005", exactly as it does now.

The obvious shortcut is to drop computed != 0 from KelChecksumStale. That would be wrong twice over. The row would then be marked for every image without a computable checksum and a nonzero stored value, and its tool tip would promise a remedy that probably cannot work there. It would also change the answer for a bare pair, and an existing test expects KelChecksumCell(5, 0) to be "0x00000005".

Adding a bool parameter to the two public functions is no better. Their declarations live in a header that other files include, and the pair form has a settled meaning in which a computed 0 stands for none. I therefore leave both signatures and their results alone and put the distinction behind them, in a small type local to this source file. The chunk side already works this way: CheckChunkChecksum returns a ChunkChecksumCheck whose state separates "stale" from "nothing to compare", and the row code asks it IsStale(). An ImageChecksumCheck with the same question gives the KEL row the same shape.

For the computed value I use std::optional<uint32_t> instead of a value and a separate flag. With a flag, somebody could read the value without looking at the flag and be back at the present mistake, whereas an empty optional has no number to misread. It needs the optional header, which I include directly so that this file does not depend on another header bringing it in. CheckImageChecksum fills the optional only when the bool overload returns true, so whatever that overload leaves in its argument on failure never reaches the row.

The cell text and the stale decision have to keep agreeing, which is what the comment at the top of the file promises. Today both go through KelChecksumStale. I make Cell() a member that asks IsStale() of the same object, and the row takes its cell, its flag and its two values from that one object. KelChecksumStale and KelChecksumCell become thin wrappers that turn a pair into such a check through CheckOfValues, which leaves computed empty for 0. So there is still one rule for staleness and one place that writes the "!" mark. The top comment names KelChecksumStale as the decider, which would no longer be true for the row, so it has to change too.

t.imageChecksum needs a decision of its own. Its declaration says that 0 means none, and I cannot give it a second meaning without touching the header. I set it with value_or(0), so it holds the same number as before in all three cases: a nonzero checksum, a computed 0 and no checksum at all. A reader who wants to know whether the KEL row is a warning should look at the row's stale flag, which is now the more precise source. Code that calls KelChecksumStale with imageChecksum would still get the pair answer, so it is worth checking that the dialog and the command-line tool, which both use ComputeWindowTexts, take the flag from the row.

For ordinary values nothing moves. With 5 stored and 6 computed, KelChecksumCell gives "0x00000006!" before and after, and the row has the same flag, values and tool tip. With 5 stored and 5 computed, the cell is "0x00000005" and unmarked. If 0 is both stored and computed, the optional holds 0, the comparison finds no difference and the cell is "0x00000000" without a mark, so an image that rightly stores 0 does not become a false alarm.

Performance is not a concern here. The row code makes one checksum computation per call today, and CheckImageChecksum makes one as well, only through the other overload. The stored value is now read before the computation instead of after it. Both methods are const, and I see no reason why their order should matter.

A test should build an image with an MCU part whose bytes give a checksum of 0 and whose stored value is something else, then expect the marked "0x00000000!" cell, the stale flag, both values and a tool tip that names both. Finding such bytes depends on how ComputeBlockChecksum works, which I still have to check, but adjusting one word of the content is probably enough. Beside it belong a document without an MCU part, whose KEL row must stay unmarked, an image that stores 0 and computes 0, and the existing expectation for KelChecksumCell(5, 0), which guards the pair form.

@@ -1,11 +1,14 @@
 /*
  * Turns a document into the main window's strings in one pass: the header fields first, then the
  * MCU row if there is an MCU, the KEL row, and the chunks by index. The document is only read.
- * KelChecksumStale decides both the mark in the KEL cell and that row's stale flag, so the two
- * agree; chunk rows take the decision from CheckChunkChecksum. StaleToolTip words the warning for
- * both kinds of row.
+ * One ImageChecksumCheck decides both the mark in the KEL cell and that row's stale flag, so the
+ * two agree; KelChecksumStale and KelChecksumCell ask it the same for a bare pair of values, where
+ * a computed 0 stands for none. Chunk rows take the decision from CheckChunkChecksum. StaleToolTip
+ * words the warning for both kinds of row.
  */
 #include "app/window_texts.h"
+
+#include <optional>
 
 #include "app/resources.h"
 #include "base/text.h"
@@ -32,6 +35,40 @@
     return {};
 }
 
+// The image's stored checksum against the one its bytes give. computed is
+// empty where none can be computed; a computed 0 is a value like any other.
+struct ImageChecksumCheck {
+    uint32_t stored = 0;
+    std::optional<uint32_t> computed;
+
+    bool IsStale() const { return computed.has_value() && *computed != stored; }
+
+    // The computed value with "!" when stale, otherwise the stored value.
+    std::string Cell() const {
+        if (IsStale())
+            return base::Format("0x%08X!", *computed);
+        return base::Format("0x%08X", stored);
+    }
+};
+
+// The check of a document, which itself tells a checksum of 0 from none.
+ImageChecksumCheck CheckImageChecksum(const CkelNokiaFlash& doc) {
+    ImageChecksumCheck check;
+    check.stored = doc.GetStoredImageChecksum();
+    if (uint32_t computed = 0; doc.ComputeImageChecksum(computed))
+        check.computed = computed;
+    return check;
+}
+
+// The check of a bare pair of values, where a computed 0 stands for none.
+ImageChecksumCheck CheckOfValues(uint32_t stored, uint32_t computed) {
+    ImageChecksumCheck check;
+    check.stored = stored;
+    if (computed != 0)
+        check.computed = computed;
+    return check;
+}
+
 // Why a row is marked: both values as the row's cell writes them, and the
 // menu command that makes them agree.
 std::string StaleToolTip(const std::string& stored, const std::string& computed) {
@@ -44,16 +81,14 @@
 } // namespace
 
 bool KelChecksumStale(uint32_t stored, uint32_t computed) {
-    // A computed 0 means there is nothing to compare with, so stored 5 with computed 0 is not
-    // stale, but stored 5 with computed 6 is.
-    return computed != 0 && computed != stored;
+    // A pair cannot tell a checksum of 0 from none, so a computed 0 means there is nothing to
+    // compare with: stored 5 with computed 0 is not stale, but stored 5 with computed 6 is.
+    return CheckOfValues(stored, computed).IsStale();
 }
 
 std::string KelChecksumCell(uint32_t stored, uint32_t computed) {
     // Stored 5 and computed 6 give "0x00000006!"; with computed 0 the cell is "0x00000005".
-    if (KelChecksumStale(stored, computed))
-        return base::Format("0x%08X!", computed);
-    return base::Format("0x%08X", stored);
+    return CheckOfValues(stored, computed).Cell();
 }
 
 WindowTexts ComputeWindowTexts(const CkelNokiaFlash* doc) {
@@ -81,15 +116,17 @@
         t.rows.push_back(std::move(mcu));
     }
     WindowListRow kel;
-    t.imageChecksum = doc->ComputeImageChecksum();
-    const uint32_t storedImage = doc->GetStoredImageChecksum();
-    kel.cells = {"KEL", "", KelChecksumCell(storedImage, t.imageChecksum), ""};
-    if (KelChecksumStale(storedImage, t.imageChecksum)) {
+    // The row is decided by the check, not by imageChecksum, which is 0 both for a checksum of 0
+    // and for none: stored 5 with bytes that give 0 is stale and shows "0x00000000!".
+    const ImageChecksumCheck image = CheckImageChecksum(*doc);
+    t.imageChecksum = image.computed.value_or(0);
+    kel.cells = {"KEL", "", image.Cell(), ""};
+    if (image.IsStale()) {
         kel.stale = true;
-        kel.storedChecksum = storedImage;
-        kel.computedChecksum = t.imageChecksum;
-        kel.toolTip = StaleToolTip(base::Format("0x%08X", storedImage),
-                                   base::Format("0x%08X", t.imageChecksum));
+        kel.storedChecksum = image.stored;
+        kel.computedChecksum = *image.computed;
+        kel.toolTip = StaleToolTip(base::Format("0x%08X", image.stored),
+                                   base::Format("0x%08X", *image.computed));
     }
     t.rows.push_back(std::move(kel));
 
